The benchmark figures cover more than the work they are named for. The parse benchmark also times making the empty section list and freeing the finished document. The layout benchmark times freeing the document as well, and it adds the first layout and the relayout at another width into a single number, so a regression in one cannot be told from a change in the other. Parsing, first layout and relayout should each have a figure of their own, free of setup and teardown, for both 120 and 600 rows. The existing benchmark names should stay.

The problem is one of scope. In both benchmarks `list` is a `std::unique_ptr` declared inside the loop body, so its destructor runs at the closing brace of each iteration. In `BM_LayoutReport` the last timing call before that brace is `ResumeTiming`, so the clock is running while the whole document is freed. `BM_ParseReport` has no pause at all, so its figure holds `NewList`, the parse and the teardown together.

`BM_LayoutReport` has a second fault. It calls `Layout` at width 900 and then at width 700 in one timed stretch, and reports only the sum. Its comment describes two different things, a first layout after reading and a resize, and those are the two costs somebody would want to compare. The header tells me that plain sections can be moved with `MoveDown` instead of being laid out again, so the two layouts may well behave differently, and a sum hides that.

Made-up costs show the effect. Suppose that for 600 rows the first layout takes 10 ms, the relayout 6 ms and the freeing 4 ms. The present code reports about 20 ms. If the relayout doubles to 12 ms, the figure moves to 26 ms, which is a 30 per cent rise with no hint of its source. With separate timing, the first layout reads 10 ms before and after, and the relayout goes from 6 ms to 12 ms.

For the teardown I prefer to declare the pointer before the loop and replace the document at the start of each iteration, while timing is paused. The alternative is to pause again at the end of the body, call `reset` and resume, because the benchmark library expects the timer to be running when an iteration ends. That works, but it needs a second pause and resume pair in every iteration. With the pointer outside the loop, one pair covers both setup and teardown, and the last document is freed when the function returns, after the timed loop has finished.

The order inside the replacement matters a little. A plain `list = NewList()` would build the new list before destroying the old one, so two root lists would exist for a moment, which does not happen today. The parser keeps unit-wide state and the layout has a global nesting counter, so I would rather not introduce that overlap. `RenewList` therefore resets the pointer first and then assigns, which keeps one document alive at a time.

For the split, `BM_LayoutReport` keeps its name and measures the layout at 900 alone. A new `BM_RelayoutReport` reads the document and lays it out at 900 while paused, then times only the layout at 700. I considered keeping one document and alternating between the two widths, which would avoid parsing in every iteration, but then the figure would average two different resizes. Starting from a fresh document makes every iteration measure the same step from 900 to 700. The price is a longer run in real time, since the setup is repeated without being counted.

Both benchmarks go through `LayoutAt`, which gives each call its own `maxWidth` and `curs`, both starting at 0. Today `curs` is set back to 0 before the second layout, but `maxWidth` still holds the result of the first. `Layout` probably sets it afresh, though a clean start removes the question. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the new signatures lean on it further, I include it directly.

These figures are not comparable with older ones. `BM_ParseReport` and `BM_LayoutReport` should read lower, and the bytes per second of the parse should read higher, because `SetBytesProcessed` divides by a shorter time. Freeing a document is no longer measured anywhere, which seems right, as no benchmark here claims to measure it. There is no result to assert in a test; what should be checked is that all three benchmarks run to the end with both 120 and 600.

@@ -3,6 +3,7 @@
 // its column widths and row heights.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "offscreen_qt.h"
@@ -36,11 +37,28 @@
     return list;
 }
 
+// Frees the document of the iteration before, then makes an empty one. Called
+// with the timing paused, so that neither counts as parsing or layout.
+void RenewList(std::unique_ptr<TSectionList>& list) {
+    list.reset();
+    list = NewList();
+}
+
+// One layout of the whole document at the given width.
+void LayoutAt(TSectionList& list, TCanvas& canvas, int width) {
+    int maxWidth = 0, curs = 0;
+    benchmark::DoNotOptimize(list.Layout(canvas, 0, width, 600, 0, maxWidth, curs));
+}
+
+// Reading alone: making and freeing the list is not timed.
 void BM_ParseReport(benchmark::State& state) {
     StartQt();
     const std::string doc = Report(static_cast<int>(state.range(0)));
+    std::unique_ptr<TSectionList> list;
     for (auto _ : state) {
-        auto list = NewList();
+        state.PauseTiming();
+        RenewList(list);
+        state.ResumeTiming();
         Readhtml::HtmlParseString(doc, list.get());
         benchmark::DoNotOptimize(list->Count());
     }
@@ -48,22 +66,37 @@
 }
 BENCHMARK(BM_ParseReport)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The first layout after reading, and a relayout at another width (a resize).
+// The first layout after reading.
 void BM_LayoutReport(benchmark::State& state) {
     StartQt();
     const std::string doc = Report(static_cast<int>(state.range(0)));
     TCanvas canvas;
+    std::unique_ptr<TSectionList> list;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = NewList();
+        RenewList(list);
         Readhtml::HtmlParseString(doc, list.get());
         state.ResumeTiming();
-        int maxWidth = 0, curs = 0;
-        benchmark::DoNotOptimize(list->Layout(canvas, 0, 900, 600, 0, maxWidth, curs));
-        curs = 0;
-        benchmark::DoNotOptimize(list->Layout(canvas, 0, 700, 600, 0, maxWidth, curs));
+        LayoutAt(*list, canvas, 900);
     }
 }
 BENCHMARK(BM_LayoutReport)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// A relayout at another width (a resize); the first layout is not timed.
+void BM_RelayoutReport(benchmark::State& state) {
+    StartQt();
+    const std::string doc = Report(static_cast<int>(state.range(0)));
+    TCanvas canvas;
+    std::unique_ptr<TSectionList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenewList(list);
+        Readhtml::HtmlParseString(doc, list.get());
+        LayoutAt(*list, canvas, 900);
+        state.ResumeTiming();
+        LayoutAt(*list, canvas, 700);
+    }
+}
+BENCHMARK(BM_RelayoutReport)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
